The opening comment of the desktop widget benchmarks promises figures for the readers of both state files, but only the reader of "desktop-widgets.json" is measured. Measure reading "app-windows.json" too, and producing the text of each file, on 100 entries each. A reader benchmark should report an error when its text does not read back to the same entries, instead of timing a refusal.

The widget call is also timed only with a single widget registered. Add a figure for a call from the last of 100 registered widgets, and end a run at its first failed call. Existing benchmark names must stay.

The opening comment says that this program measures "the two state files' readers on a list of 100 widgets". The state file code below has one reader benchmark, `BM_ReadDesktopWidgetsFile`, and it calls `parse_desktop_widgets`. Nothing there calls `parse_app_windows`, so a slowdown in reading "app-windows.json" would go unnoticed while the comment suggests that it is covered. I can either weaken the comment or make it true, and making it true is more useful because the parser is public and takes a plain text.

The formatting side is missing too. `desktop_widgets_text` runs once in the present benchmark, but outside the timed loop, only to prepare the input. In the program these texts are produced by debounced writers while the person moves windows around, so their cost belongs next to the readers' cost. I measure the text alone and not the file write, because `widget_files.hpp` stops at the text and a disk write would bury the formatting under file system noise.

The present reader benchmark has a quieter weakness. `parse_desktop_widgets` answers an empty list for any text that is not an array of objects each with one valid "app_id", and the benchmark passes whatever comes back straight to `DoNotOptimize`. If the writer and the reader ever disagreed about that form, the benchmark would time a quick refusal and show it as an improvement. A single comparison before the loop rules that out: the text is parsed once and must equal the list it was made from. `SavedWidget` and `Rect` both have a defaulted equality operator, so the comparison needs no helper.

Two values show the difference. With the present fixture, the 100 widgets have ids 1 to 100, the rectangle 10, 20, 420, 600 and the pinned flag on 34 of them. When the text reads back correctly, the new check passes and the loop times the same parse as now. If the parser rejected that text, it would return zero widgets. The present lines would time that without complaint, while the new lines compare zero widgets with 100, call `SkipWithError` and return before any round is timed.

For "app-windows.json" I build an `AppWindowRects` map with ids 1 to 100 and one rectangle for all of them, in the same spirit as the widget list. `parse_app_windows` returns an optional, and comparing that optional with the map covers both failures in one expression: an empty optional differs from any map, and a map with a missing or altered rectangle differs as well. The parser also accepts rectangles written as arrays, but I measure the object form, because that is the form `app_windows_text` writes and therefore the one the program normally reads back.

The other gap is in the call benchmark. `WidgetApp` opens one widget, so the registry holds a single entry whenever the label and key are checked. The registry probably walks its entries to find a label, and with one entry such a walk costs nothing measurable. A figure for the last of 100 entries shows whether that lookup matters against the 100 µs target named in the opening comment.

To fill the registry I give the `WidgetApp` constructor a count of other entries, defaulting to zero, and call `add_entry` that many times. The alternative is to open 99 more widgets through `open_desktop_widget`. That would run the placement and showing steps 99 times, which the timed call does not need, and it would bring in whatever rule applies to opening the same app repeatedly. `add_entry` is the registry's own way to append an entry with a fresh key, and the registry is the part I want to load.

The position of that loop matters. `configure` empties the registry, so entries added before it would be lost, and the widget under test must be added after the others to stand last. The loop therefore goes directly before `open_desktop_widget`. The extra entries use the app ids that follow the one `insert_app` has just returned, so none of them shares an id with the clock app. With the count at 99 and the next number taken for each entry, the opened widget should be labelled "deskwidget-100". With the default of zero the loop does not run, and the existing benchmark keeps its one-entry registry. The entries have no rectangle, and I expect placement to ignore them, though that still has to be checked by running the new benchmark.

I could pass the registry size as a benchmark argument instead of having two functions. The library then appends the argument to the reported name, so `BM_DesktopWidgetCall` would become `BM_DesktopWidgetCall/1`, and anyone comparing results by name would lose the history. A shared function that times the calls of a given `WidgetApp`, called by two small benchmarks, keeps the old name and avoids copying the request body and the loop.

As the loop moves into that shared function, I also make it stop on failure. Today a failed round calls `SkipWithError` and the loop goes on, because the library leaves it to the benchmark to exit a range-based loop. If the first call fails, every remaining round still goes through `ipc_entry` although the result is already void. With a `break` after `SkipWithError`, the first failure ends the run with the same message, "the call failed". A successful run takes the same path as before.

The number 100 now serves the registry, the widget list and the rectangle map, so I put it in one constant, `kManyWidgets`. The opening comment needs its last line rewritten so that it names the call from a full registry and the writers. I also include `widget_files.hpp` directly, since the benchmarks use its functions by name, along with the standard headers for the integer, string and vector types.

There is no separate test to write, because the benchmarks check themselves. A run should list the two existing names and four new ones, none of them with an error. The two checks worth confirming by hand are that a deliberately broken text makes a reader benchmark report an error, and that a wrong key stops the call benchmark at its first round.

@@ -1,13 +1,18 @@
 // A desktop widget's call through the IPC entry (desktop_widget_call from "deskwidget-1": the key and the
 // window, the session check, the kind's consent rule, the page check and the operation of a fake service
-// that needs no approval; target under 100 µs), and the two state files' readers on a list of 100 widgets.
+// that needs no approval; target under 100 µs), the same call from the last of 100 registered widgets, and
+// the readers and writers of the two state files' texts on 100 entries each.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/commands/registrars.hpp"
 #include "app/desktop_widgets/desktop_widgets.hpp"
+#include "app/desktop_widgets/widget_files.hpp"
 #include "app/ipc/ipc_entry.hpp"
 #include "app/state/state.hpp"
 #include "app/tools/tests/fake_connectors.hpp"
@@ -17,6 +22,9 @@
 
 namespace brelin {
 namespace {
+
+// The entries of a full registry and of each state file.
+constexpr std::uint64_t kManyWidgets = 100;
 
 // Windows that open at once on one 1920 × 1080 monitor.
 class InstantWindows final : public WidgetWindows {
@@ -43,7 +51,9 @@
 // timed on a half-built app.
 struct WidgetApp : bench::AppHome {
     std::shared_ptr<DesktopWidgets> widgets = std::make_shared<DesktopWidgets>();
-    WidgetApp() {
+    // `others` entries are registered before the one widget that opens, so that it stands last in the
+    // registry. They have no window behind them.
+    explicit WidgetApp(std::uint64_t others = 0) {
         state->connector_tools =
             std::make_shared<testing::FakeConnectorTools>(std::vector<testing::FakeConnector>{
                 {"apps", "App library", {{"apps_list", "Read the app library"}}, true, ""}});
@@ -51,6 +61,9 @@
         widgets->configure({home / "desktop-widgets.json", home / "app-windows.json"},
                            std::make_shared<InstantWindows>());
         app = store->insert_app("a clock", "Clock", std::string(20 * 1024, 'x'), "", "", "").value();
+        // Only now, as `configure` empties the registry; the ids after the newest app's are free.
+        for (std::uint64_t i = 1; i <= others; ++i)
+            widgets->add_entry(static_cast<std::uint64_t>(app) + i, false, false);
         label = open_desktop_widget(*state, app, std::nullopt, false, false).value();
         // The key from `hello` and the label together identify the widget; the caller they give
         // names the task under which the page is registered, and `set_page` ties that page to the
@@ -78,8 +91,8 @@
     std::string label, key;
 };
 
-void BM_DesktopWidgetCall(benchmark::State& run) {
-    WidgetApp widget;
+// Times the connector call of `widget`'s page.
+void time_widget_calls(benchmark::State& run, WidgetApp& widget) {
     // Built once, outside the timed loop. The key is pasted in unescaped, so it must hold no
     // character that JSON would escape.
     const std::string body =
@@ -92,19 +105,75 @@
         ipc_entry(*widget.dispatcher, widget.state.get(),
                   IpcRequest{"desktop_widget_call", body, {}, widget.label, "app://localhost"},
                   [&ok](IpcAnswer answer) { ok = answer.has_value(); });
-        if (!ok) run.SkipWithError("the call failed");
+        if (!ok) {
+            // The loop would run its remaining rounds without the break.
+            run.SkipWithError("the call failed");
+            break;
+        }
     }
+}
+
+void BM_DesktopWidgetCall(benchmark::State& run) {
+    WidgetApp widget;
+    time_widget_calls(run, widget);
 }
 BENCHMARK(BM_DesktopWidgetCall)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadDesktopWidgetsFile(benchmark::State& run) {
+void BM_DesktopWidgetCallLastOfMany(benchmark::State& run) {
+    WidgetApp widget(kManyWidgets - 1);
+    time_widget_calls(run, widget);
+}
+BENCHMARK(BM_DesktopWidgetCallLastOfMany)->Unit(benchmark::kMicrosecond);
+
+std::vector<SavedWidget> many_widgets() {
     std::vector<SavedWidget> widgets;
     // Ids run from 1 to 100, and the flag is true for i = 0, 3, ... 99, which is 34 of them.
-    for (std::uint64_t i = 0; i < 100; ++i) widgets.push_back({i + 1, Rect{10, 20, 420, 600}, i % 3 == 0});
+    for (std::uint64_t i = 0; i < kManyWidgets; ++i)
+        widgets.push_back({i + 1, Rect{10, 20, 420, 600}, i % 3 == 0});
+    return widgets;
+}
+
+AppWindowRects many_app_windows() {
+    AppWindowRects rects;
+    for (std::uint64_t id = 1; id <= kManyWidgets; ++id) rects.emplace(id, Rect{10, 20, 900, 700});
+    return rects;
+}
+
+// The readers answer a text they refuse quickly, so each is checked once before it is timed.
+void BM_ReadDesktopWidgetsFile(benchmark::State& run) {
+    const std::vector<SavedWidget> widgets = many_widgets();
     const std::string text = desktop_widgets_text(widgets);
+    if (parse_desktop_widgets(text) != widgets) {
+        run.SkipWithError("the widgets do not read back");
+        return;
+    }
     for (auto _ : run) benchmark::DoNotOptimize(parse_desktop_widgets(text));
 }
 BENCHMARK(BM_ReadDesktopWidgetsFile)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadAppWindowsFile(benchmark::State& run) {
+    const AppWindowRects rects = many_app_windows();
+    const std::string text = app_windows_text(rects);
+    if (parse_app_windows(text) != rects) {
+        run.SkipWithError("the app windows do not read back");
+        return;
+    }
+    for (auto _ : run) benchmark::DoNotOptimize(parse_app_windows(text));
+}
+BENCHMARK(BM_ReadAppWindowsFile)->Unit(benchmark::kMicrosecond);
+
+// The writers' texts alone, without the write to the disk.
+void BM_DesktopWidgetsText(benchmark::State& run) {
+    const std::vector<SavedWidget> widgets = many_widgets();
+    for (auto _ : run) benchmark::DoNotOptimize(desktop_widgets_text(widgets));
+}
+BENCHMARK(BM_DesktopWidgetsText)->Unit(benchmark::kMicrosecond);
+
+void BM_AppWindowsText(benchmark::State& run) {
+    const AppWindowRects rects = many_app_windows();
+    for (auto _ : run) benchmark::DoNotOptimize(app_windows_text(rects));
+}
+BENCHMARK(BM_AppWindowsText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace brelin
